blurAlpha and blurColours blur vertically one column at a time, and each step down a column jumps a whole row of the image ahead in memory. On a wide image almost every access therefore touches a different cache line, and neighbouring columns load the same lines again. These blurs make the shadows, frosted slabs and the backdrop, so the vertical half should use memory as sensibly as the horizontal half does. Both functions must keep producing exactly the pixels they produce now, for any width and height, and their signatures must stay the same.

Both public blurs have the same shape today. For each radius from boxRadii they skip a radius of 0 or less, run boxBlur over every row with a stride of 1, and then run boxBlur over every column with the row stride. The row half reads memory in order. The column half calls the same function once per x, and inside it values[i * stride] or pixels[i * stride] moves a full row further with each i.

Take a 64-bit image that is 1000 pixels wide. Its stride is at least 1000 quint64, so one step down a column is at least 8000 bytes. Assuming the usual 64-byte cache line, a line holds eight such pixels, yet one call to boxBlur uses only one of them before it moves on. The next column then asks for the same lines, and if the image is tall enough they have probably been evicted by then. Each column also goes through this twice, once when it is copied and once when the means are written back. For Format_Alpha8 the waste per line is larger still, because a line holds 64 values.

This matters because the blurs sit on drawing paths. The backdrop blurs its shrunk screen through blurColours, the frosted slab uses both functions, and icon and label shadows go through blurAlpha. There is also a benchmark around blurColours, so its cost is evidently something the project watches. I have no measurements of my own, so I argue only from the access pattern.

The main constraint is that the output must not move by a single level. The boxes round after each line, so the order matters: a box runs over all rows, then over all columns, and only then does the next box start. Running the three row passes first and the three column passes afterwards would save some traffic, but intermediate values would round differently. I keep the order exactly as it is.

One way to fix the column half is to walk down the image row by row with a running sum for every column. That reads memory in order, but it needs a second implementation of each box. The two overloads treat the edges differently: alpha counts values beyond the ends as 0, while colours repeat the edge pixel. I would have to write both rules again for the vertical direction and keep four loops in agreement for as long as the code lives.

Instead I gather a few neighbouring columns into a small buffer, where each column lies contiguously like a row. The existing boxBlur then runs over each of them, and the results are scattered back. Because the arithmetic is still done by the same function on the same sequence of values, identical output follows from the construction and does not depend on my getting a second set of edge rules right.

I choose 16 columns at a time for both pixel types. For quint64 that is 128 bytes of each row, about two cache lines, so nearly everything that is loaded gets used. For uchar it is only a quarter of a line, but a line is then visited by about four groups instead of 64 separate columns. A larger number for uchar would make the gathering step write to many distant places at once, which brings part of the original problem back. One constant is also easier to understand than one per type.

The last group needs care. With a width of 20 and a height of 5, the first group starts at 0 and takes 16 columns, and the second starts at 16 and takes the remaining 4. The buffer holds 16 × 5 = 80 values. The pixel at x = 17, y = 3 belongs to the second group as its column 1, so it goes to index 1 × 5 + 3 = 8 and returns from there to the same pixel. Taking the minimum of 16 and the columns that remain keeps the loops from reaching into row padding. That padding is real: an Alpha8 row 17 pixels wide is normally padded to a multiple of four bytes.

For the values themselves, the comment in boxBlur gives a handy case: a line of 0, 255, 255 with radius 1. If these three lie in a column, the present code reads them a stride apart, and the middle one becomes (510 + 1) / 3 = 170. In the new code they first land at consecutive places in the buffer, boxBlur sees the same three numbers in the same order, and the middle one is again 170. Only the distance between the reads has changed.

Once columns are gathered, nobody passes a stride other than 1 to boxBlur. Keeping the parameter would suggest a use that no longer exists, so I drop it from both overloads. Their copying loops then become a plain copy.assign from the contiguous line. boxBlur still copies its line before overwriting it, so a gathered column is copied twice. That second copy is short and sequential, and avoiding it would mean giving boxBlur a separate source and destination, which I do not think is worth it here.

The loop over radii is the same in both public functions apart from the element type, and both would need the same new call and the same extra buffer. I move that loop into one template, blurWithBoxes, which takes the pointer, the size, the stride and sigma. blurColours keeps its conversion of bytesPerLine into whole 64-bit pixels, and blurAlpha passes bytesPerLine as it stands, because a value there is one byte. The two vectors live outside the loop over radii, so later boxes reuse their memory.

There is one small side effect. blurAlpha now asks for image.bits() once at the start, even if all radii turn out to be 0, whereas today it reaches the pixels only inside a pass. For an image that shares its data, this means a detach with a copy but the same pixels. blurColours already behaves that way. The images handed to blurAlpha are probably freshly painted shadows that nobody shares, so I accept this for the simpler call.

Empty images stay harmless. A null QImage has width and height 0, so the row loop does not run, and the loop over groups ends before it touches anything. A single-column image forms one group with a count of 1. A radius larger than the height needs no new thought either, because boxBlur receives the same count and radius as before and applies its own edge rules.

A useful test pins the grouping, since that is the only new place for a mistake. For blurColours, an image 20 pixels wide whose rows are each of one colour should give, in every column, the same result as an image one pixel wide with the same rows, because repeated edges leave a constant row untouched. That crosses the boundary at 16 and includes a partial group. For blurAlpha, a 17-pixel-wide image with distinct columns, compared with a plain column-by-column reference, would cover padding as well. The existing checks on both blurs should hold without any change.

@@ -3,7 +3,8 @@
  * images and for 64-bit colour images; a brightness shift that keeps premultiplied components
  * within their alpha; a dithered bilinear enlargement from 16-bit to 8-bit components; and a fill
  * of rectangles from the pixels around them. Both blurs take their radii from boxRadii and run
- * each box over every row and then every column before the next box starts. fillFromAround first
+ * each box over every row and then every column before the next box starts. Columns are gathered a
+ * few at a time into a buffer where each is contiguous, and blurred there. fillFromAround first
  * unites touching rectangles so that no fill reads a pixel that another fill has yet to replace.
  * The only state outside a call is the dither table, built at compile time.
  */
@@ -48,14 +49,11 @@
     return radii;
 }
 
-// One box blur over `count` values that lie `stride` apart.
-void boxBlur(uchar* values, int count, qsizetype stride, int radius, std::vector<uchar>& copy) {
+// One box blur over `count` contiguous values.
+void boxBlur(uchar* values, int count, int radius, std::vector<uchar>& copy) {
     // The line is copied first because results are written back over values that the window still
     // has to read.
-    copy.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        copy[static_cast<std::size_t>(i)] = values[i * stride];
-    }
+    copy.assign(values, values + count);
     const int width = 2 * radius + 1;
     int sum = 0;
     // The window of the first value covers indices 0 … radius. This loop sums 0 … radius − 1, and
@@ -73,16 +71,13 @@
         }
         // Rounded to the nearest level: with radius 1 and values 0, 255, 255, the middle value
         // becomes (510 + 1) / 3 = 170.
-        values[i * stride] = static_cast<uchar>((sum + width / 2) / width);
-    }
-}
-
-// One box blur over `count` pixels that lie `stride` apart.
-void boxBlur(quint64* pixels, int count, qsizetype stride, int radius, std::vector<quint64>& copy) {
-    copy.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        copy[static_cast<std::size_t>(i)] = pixels[i * stride];
-    }
+        values[i] = static_cast<uchar>((sum + width / 2) / width);
+    }
+}
+
+// One box blur over `count` contiguous pixels.
+void boxBlur(quint64* pixels, int count, int radius, std::vector<quint64>& copy) {
+    copy.assign(pixels, pixels + count);
     constexpr unsigned components = 4;
     constexpr unsigned bits = 16;
     const auto width = static_cast<unsigned>(2 * radius + 1);
@@ -113,7 +108,56 @@
             sum += component(entering, c);
             sum -= component(leaving, c);
         }
-        pixels[i * stride] = mean;
+        pixels[i] = mean;
+    }
+}
+
+// One box blur down every column of an image whose rows lie `stride` values apart.
+template <typename Value>
+void boxBlurColumns(Value* values, const QSize& size, qsizetype stride, int radius,
+                    std::vector<Value>& columns, std::vector<Value>& copy) {
+    // Each step down a column lands in another cache line, and neighbouring columns share those
+    // lines. So a few columns are gathered at once, each as a contiguous line, blurred and put
+    // back. With a width of 20 the groups have 16 and 4 columns.
+    constexpr int together = 16;
+    const int height = size.height();
+    columns.resize(static_cast<std::size_t>(together) * static_cast<std::size_t>(height));
+    Value* const gathered = columns.data();
+    for (int left = 0; left < size.width(); left += together) {
+        const int count = std::min(together, size.width() - left);
+        for (int y = 0; y < height; ++y) {
+            const Value* row = values + y * stride + left;
+            for (int i = 0; i < count; ++i) {
+                gathered[static_cast<qsizetype>(i) * height + y] = row[i];
+            }
+        }
+        for (int i = 0; i < count; ++i) {
+            boxBlur(gathered + static_cast<qsizetype>(i) * height, height, radius, copy);
+        }
+        for (int y = 0; y < height; ++y) {
+            Value* row = values + y * stride + left;
+            for (int i = 0; i < count; ++i) {
+                row[i] = gathered[static_cast<qsizetype>(i) * height + y];
+            }
+        }
+    }
+}
+
+// All boxes for `sigma`, each over the rows and then the columns. Each pass rounds, so their order
+// matters for the result.
+template <typename Value>
+void blurWithBoxes(Value* values, const QSize& size, qsizetype stride, double sigma) {
+    std::vector<Value> columns;
+    std::vector<Value> copy;
+    for (const int radius : boxRadii(sigma)) {
+        // A radius of 0 would leave the image unchanged, so that pass is skipped.
+        if (radius <= 0) {
+            continue;
+        }
+        for (int y = 0; y < size.height(); ++y) {
+            boxBlur(values + y * stride, size.width(), radius, copy);
+        }
+        boxBlurColumns(values, size, stride, radius, columns, copy);
     }
 }
 
@@ -241,39 +285,15 @@
 void blurColours(QImage& image, double sigma) {
     Q_ASSERT(image.format() == QImage::Format_RGBA64_Premultiplied ||
              image.format() == QImage::Format_RGBX64);
-    std::vector<quint64> copy;
     // Rows may be padded to bytesPerLine, so the stride counts whole 64-bit pixels and one step of
     // it lands on the pixel below.
     const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(quint64));
-    auto* const pixels = reinterpret_cast<quint64*>(image.bits());
-    // A radius of 0 would leave the image unchanged, so that pass is skipped.
-    for (const int radius : boxRadii(sigma)) {
-        if (radius <= 0) {
-            continue;
-        }
-        for (int y = 0; y < image.height(); ++y) {
-            boxBlur(pixels + y * stride, image.width(), 1, radius, copy);
-        }
-        for (int x = 0; x < image.width(); ++x) {
-            boxBlur(pixels + x, image.height(), stride, radius, copy);
-        }
-    }
+    blurWithBoxes(reinterpret_cast<quint64*>(image.bits()), image.size(), stride, sigma);
 }
 
 void blurAlpha(QImage& image, double sigma) {
     Q_ASSERT(image.format() == QImage::Format_Alpha8);
-    std::vector<uchar> copy;
-    for (const int radius : boxRadii(sigma)) {
-        if (radius <= 0) {
-            continue;
-        }
-        for (int y = 0; y < image.height(); ++y) {
-            boxBlur(image.scanLine(y), image.width(), 1, radius, copy);
-        }
-        for (int x = 0; x < image.width(); ++x) {
-            boxBlur(image.bits() + x, image.height(), image.bytesPerLine(), radius, copy);
-        }
-    }
+    blurWithBoxes(image.bits(), image.size(), image.bytesPerLine(), sigma);
 }
 
 QImage withBrightness(const QImage& image, double amount) {
